The test that a repetition count carries the time of the last repetition cannot fail for the mistake it is meant to catch. It waits exactly one hour before the next message, but compares timestamps only within a minute, so a count stamped with the time of writing would also pass. The check should tell these two times apart, and still hold when the log lines fall on either side of midnight. The same should be checked for a message that alternates with records of the program and whose count is written when the log is destroyed.

CountHasTheTimeOfTheLastRepetition says "no route" five times, 100 ms apart, waits an hour and then says "route". The count belongs to the fifth message, so its timestamp should be 400 ms after that of the first line. The mistake worth catching is a count stamped when it is written, which happens an hour later, when "route" arrives. The hour is clearly there to separate those two moments.

The check defeats this. It takes only the seconds and milliseconds from each timestamp and compares the difference modulo 60000. An hour is a whole number of minutes, so it vanishes from the result. Suppose the first line is written at 12:00:00.100. A correct count has 12:00:00.500, the values are 100 and 500, and the result is 400. A count stamped on writing would have 13:00:00.500, which also gives 500 and therefore 400. The test accepts both, although the regular expression already captures the hours and minutes that would distinguish them.

The smallest cure is to wait an hour and one second, so that the wrong timestamp gives 1400. That works here, but it leaves a comparison that silently ignores any whole number of minutes, and the next person who picks a round waiting time falls into the same trap. I prefer to use all four captured fields and make the comparison itself sound. With the same example, the correct pair becomes 43200100 and 43200500 ms and still gives 400, while the wrong count becomes 46800500 and gives 3600400.

Reducing modulo some period is still necessary, because the timestamps are read as times of day and the virtual clock's wall time starts from the real date and time. If the first line is at 23:59:59.800 and the count at 00:00:00.200, a plain difference is negative. Adding 24 hours and reducing modulo 24 hours gives 400 ms. A day is far longer than any wait in these two cases, so nothing relevant is hidden by it. I could read the date as well, but that would tie the test to more of the line format for no gain.

I put the parsing and the subtraction into the fixture, as writtenTimes and between, because a second case needs them. They work in std::chrono durations, so the conversion from hours, minutes and seconds needs no hand-written factors. The checks compare count(), so that a failure prints a plain number of milliseconds, and they attach the content of the file as before.

The second case covers a count that takes another route to the file. In the first case the repeated message is the last line, and its count is written because a different message arrives. The log service also writes counts at the end, for messages that are no longer the last line. LogService keeps a `latest` time for each remembered message, so the same rule probably holds there through the same code, and it deserves a check of its own.

In that case "no route" comes at 100, 300 and 500 ms, and a record of the program follows each one 100 ms later. Then an hour passes and the log is destroyed. The file should hold five timestamps: the first message, three ticks, and the count of two repetitions. The count's time must be 400 ms after the first line. The last tick is 500 ms after it, so a count that took the time of the latest line would fail too, and so would one that took the time of destruction. I also check the text "no route (repeated 2 times)", so that the last timestamp is known to belong to the count.

I leave the timestamp of "route" unchecked. I have not confirmed whether the log writes local time or UTC, and with local time an hour's wait across a daylight saving change would not show as one hour. The 400 ms spans make such a coincidence very unlikely. The number of timestamps is asserted before any is indexed, so an unexpected line stops the test with the file's content instead of reading past the vector.

@@ -18,6 +18,7 @@
 
 using std::chrono::hours;
 using std::chrono::milliseconds;
+using std::chrono::minutes;
 using std::chrono::seconds;
 
 using Lines = std::vector<std::string>;
@@ -42,6 +43,23 @@
   void wait(Clock::Duration time) { clock_.reach(clock_.now() + time); }
 
   const Lines& published() const { return published_; }
+
+  // The time of day of each line in the file.
+  std::vector<milliseconds> writtenTimes() const {
+    static const std::regex kTime("([0-9]+):([0-9]+):([0-9]+)\\.([0-9]+) ");
+    const std::string written = folder_.read("log");
+    std::vector<milliseconds> times;
+    for (std::sregex_iterator i(written.begin(), written.end(), kTime), end; i != end; ++i) {
+      times.push_back(hours(std::stoi((*i)[1])) + minutes(std::stoi((*i)[2])) +
+                      seconds(std::stoi((*i)[3])) + milliseconds(std::stoi((*i)[4])));
+    }
+    return times;
+  }
+
+  // The time from `first` to `second`, which may be past midnight.
+  static milliseconds between(milliseconds first, milliseconds second) {
+    return (second - first + hours(24)) % hours(24);
+  }
 
  private:
   // Every line the service publishes is copied into published_, so tests check what a follower
@@ -109,16 +127,10 @@
   sayEach(milliseconds(100), "no route", 5);
   wait(hours(1));
   say("route");
-  const std::string written = folder_.read("log");
-  static const std::regex kTime("([0-9]+):([0-9]+):([0-9]+)\\.([0-9]+) ");
-  std::vector<int> times;
-  for (std::sregex_iterator i(written.begin(), written.end(), kTime), end; i != end; ++i) {
-    // Seconds times 1000 plus milliseconds; minutes and hours are ignored, which is why the
-    // difference below is taken modulo a minute.
-    times.push_back(std::stoi((*i)[3]) * 1000 + std::stoi((*i)[4]));
-  }
-  ASSERT_EQ(times.size(), 3U) << written;
-  EXPECT_EQ((times[1] - times[0] + 60000) % 60000, 400) << written;
+  // A count with the time of its writing would be an hour later.
+  const std::vector<milliseconds> times = writtenTimes();
+  ASSERT_EQ(times.size(), 3U) << folder_.read("log");
+  EXPECT_EQ(between(times[0], times[1]).count(), 400) << folder_.read("log");
 }
 
 TEST_F(RepeatedMessagesTest, RepetitionAfterASecondIsWrittenAtOnce) {
@@ -188,6 +200,22 @@
   EXPECT_EQ(published(), (Lines{"no route", "tick", "tick", "tick", "tick", "tick"}));
 }
 
+TEST_F(RepeatedMessagesTest, CountOfAMessageInTurnHasTheTimeOfItsLastRepetition) {
+  // The message comes at 100, 300 and 500 ms, the records of the program 100 ms after each; the
+  // count is written an hour later, when the log is destroyed.
+  for (int i = 0; i < 3; i++) {
+    sayEach(milliseconds(100), "no route", 1);
+    wait(milliseconds(100));
+    log_->record("program", C_LOG_INFO, "tick");
+  }
+  wait(hours(1));
+  log_.reset();
+  EXPECT_EQ(published().back(), "no route (repeated 2 times)");
+  const std::vector<milliseconds> times = writtenTimes();
+  ASSERT_EQ(times.size(), 5U) << folder_.read("log");
+  EXPECT_EQ(between(times[0], times[4]).count(), 400) << folder_.read("log");
+}
+
 TEST_F(RepeatedMessagesTest, ThirtyTwoMessagesAreRemembered) {
   for (int round = 0; round < 3; round++) {
     // Three rounds of the same 32 texts: only the first round is written and the later rounds are
